When a test on the far2l plugin fixture fails, the configuration folder it worked in disappears with its scratch folder, so nobody can look at the settings file or whatever else the plugin left behind. Please make it possible to keep that folder for failed tests by naming a destination in the environment variable QUORVANTEL_KEEP_PROFILES. Each failed test should get its own subfolder there, named after its suite and test, and the test output should say where it is or why it could not be kept. With the variable unset or empty, nothing should change.

The fixture points XDG_CONFIG_HOME at a folder named config below its scratch folder in SetUp, and TearDown stops the host and then restores XDG_CONFIG_HOME and FARSETTINGS. TearDown does nothing else. The scratch folder is a member of the fixture and removes itself with everything in it when the fixture object goes. After a failed test, the only trace is what the assertion printed.

That is too little for this kind of test, because the plugin writes files of its own. PluginHostTest, for example, starts with "[Settings]\nEnable=1\nColor=4\n" and looks for a color in the settings text elsewhere. When such a check fails, I want to see the whole file and its neighbours, including a file that landed in the wrong folder. Today I would have to stop the test in a debugger before the fixture is destroyed.

TearDown is the right place for this. The scratch folder still exists there, and HasFailure already knows the outcome of the test, including failures recorded while the host exits. The copy has to come after Stop, since the host may still write its settings on exit and an earlier copy would miss them. I also put it after both Restore calls. If something in the copying throws, such as the plain exists check, the developer's own variables are already back in place.

An alternative is to leave the scratch folder itself undeleted, but its removal belongs to ScratchFolder, which other tests probably share, and its name carries the process, so it would be harder to find. Printing the settings text on failure is another option, yet it covers one file and says nothing about a file written in an unexpected place. A copy into a folder that the developer chooses shows everything and leaves the cleanup of the scratch folder alone.

I copy the whole configuration folder instead of ProfileFolder alone. ProfileFolder is the far2l subfolder, and a plugin that mistakenly writes beside it would leave its evidence outside that. The folder name config then matters in three places: the value given to XDG_CONFIG_HOME, the profile path and the source of the copy. I therefore give it one constant, kConfigFolder. The resulting paths are the same strings as before, so ProfileFolder still ends in config/far2l/ and callers get what they get today.

The subfolder is named after the suite and the test, joined by a dot. Parameterized and typed tests have slashes in those names, which would create nested folders, so I replace each slash with an underscore. A test Reads/2 in a suite Files/SettingsTest becomes Files_SettingsTest.Reads_2. Tests that run in parallel processes get separate subfolders as long as their names differ. Two whole runs at the same time should be given two different destinations.

Take a failed test Reads in a suite SettingsTest, with QUORVANTEL_KEEP_PROFILES set to /tmp/kept. Under the present lines, TearDown restores the two variables and the profile is gone. Under the new lines, the settings file is at /tmp/kept/SettingsTest.Reads/far2l/plugins/quorvantel/config.ini, and standard error names the folder. If the variable is unset or empty, KeepProfile returns before it touches the file system. If the test passes, KeepProfile is not called at all.

A copy of the same test from an earlier run is removed first, because a mixture of files from two runs would mislead. A passing test does not delete an older copy. That is deliberate: when an unstable test is repeated many times, the copy from its failing round should survive the rounds that pass afterwards. The cost is that a copy may be older than the latest run, and the comment on the function says so. A test that fails before anything is written has no configuration folder, because SetUp names that folder without creating it. Its copy is then an empty folder, which is an accurate answer.

Copying can fail, for instance when the destination cannot be written or when a test has left a folder with restricted permissions. The removal, the creation and the copy report through a std::error_code, and the first error stops the remaining steps. I print the reason to standard error and do not add another test failure, since the test has already failed for a reason of its own and the copy is only an aid. A copy that breaks off halfway may leave some files, and the message then says that the profile was not kept.

A test for this has to make a fixture test fail on purpose, so it probably fits best as a small program run by hand or by a wrapper that expects failure. It should pin down that a failing test leaves its final settings file in the named subfolder, that a second failure replaces the first copy completely, and that a passing test creates nothing. It should also check that an empty variable behaves like an unset one, and that XDG_CONFIG_HOME and FARSETTINGS are restored when the destination cannot be created.

@@ -3,14 +3,20 @@
  * test. SetUp saves and replaces two variables, Load, Start and StartWith build hosts within that
  * setting, and TearDown puts the variables back. The settings helpers bypass the host and work on
  * the file itself, below the same scratch folder.
+ *
+ * The scratch folder goes with the fixture. To look at what a failed test left in it, set
+ * QUORVANTEL_KEEP_PROFILES to a folder: TearDown then copies the test's configuration folder there.
  */
 #include "Far2lPluginHost.hpp"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "PluginLibrary.hpp"
 
@@ -33,6 +39,42 @@
     }
 }
 
+// The folder below the scratch folder that XDG_CONFIG_HOME names while a test runs.
+constexpr char kConfigFolder[] = "config";
+
+// Names the folder that receives the copies; unset or empty, none are made.
+constexpr char kKeepVariable[] = "QUORVANTEL_KEEP_PROFILES";
+
+// The suite's and the test's name. Those of parameterized and typed tests hold slashes, which
+// would make nested folders of one name.
+std::string RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the configuration folder to a folder named after the running test. Only the next failure
+// of the same test replaces the copy, so it outlives later runs that pass.
+void KeepProfile(const std::string& configFolder) {
+    const std::optional<std::string> keepFolder = Variable(kKeepVariable);
+    if (!keepFolder || keepFolder->empty()) return;
+    const std::filesystem::path kept = std::filesystem::path(*keepFolder) / RunningTestName();
+    std::error_code error;
+    // The earlier copy goes first, so that the files of two runs do not mix.
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    // A test that failed before anything was written has no such folder; its copy stays empty.
+    if (!error && std::filesystem::exists(configFolder)) {
+        std::filesystem::copy(configFolder, kept, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cerr << "far2l profile not kept in " << kept << ": " << error.message() << '\n';
+    } else {
+        std::cerr << "far2l profile kept in " << kept << '\n';
+    }
+}
+
 }  // namespace
 
 std::string Far2lPluginPath() {
@@ -43,7 +85,7 @@
     savedConfigHome_ = Variable("XDG_CONFIG_HOME");
     savedSettings_ = Variable("FARSETTINGS");
     // The scratch folder's path is absolute, as far2l wants it to be.
-    setenv("XDG_CONFIG_HOME", scratch.Path("config").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", scratch.Path(kConfigFolder).c_str(), 1);
     unsetenv("FARSETTINGS");
 }
 
@@ -53,6 +95,9 @@
     Stop();
     Restore("XDG_CONFIG_HOME", savedConfigHome_);
     Restore("FARSETTINGS", savedSettings_);
+    // After Stop, since the host may still write while it exits, and after the variables are back,
+    // so that no trouble with the copy can keep them from being restored.
+    if (HasFailure()) KeepProfile(scratch.Path(kConfigFolder));
 }
 
 void Far2lPluginFixture::Stop() {
@@ -77,7 +122,9 @@
     Start(std::move(options));
 }
 
-std::string Far2lPluginFixture::ProfileFolder() const { return scratch.Path("config/far2l/"); }
+std::string Far2lPluginFixture::ProfileFolder() const {
+    return scratch.Path(std::string(kConfigFolder) + "/far2l/");
+}
 
 std::string Far2lPluginFixture::SettingsPath() const {
     return ProfileFolder() + "plugins/quorvantel/config.ini";
